In a group of option buttons, the arrow keys can land on an option that is disabled or hidden. It then becomes the selected one although no user could pick it, and the focus stays behind, so the same key never gets past it. Clicking the picture of a disabled option selects that option too. The arrow keys should pass over options that are disabled or hidden, and a picture should leave its disabled option alone. Home and End, pressed without Ctrl, Shift, Alt or Meta, should choose the first and last option that is available, since a long group takes many presses to cross today.

The arrow handling in OptionButton::keyPressEvent is pure index arithmetic. It turns the key into a step of 1 or -1, takes the parent's direct OptionButton children as the group, and computes (group.indexOf(this) + step + count) % count. Whatever sits at that index gets setFocus and then setChecked(true). Nothing asks whether that option can be chosen at the moment.

That matters because the two calls react differently to a disabled widget. Qt's setFocus does nothing on a disabled widget, while setChecked is a programmatic change of state and goes through regardless. So the choice moves to the disabled option and the focus remains on the old one. Since the next press computes the neighbour from the button that still has the focus, it arrives at the same disabled option again.

A concrete case is a group of four with the focus on index 0 and index 1 disabled. Down gives (0 + 1 + 4) % 4, which is 1. The focus request is refused, index 1 becomes checked, and pressing Down again gives 1 once more. With the arrow keys the user can reach index 2 only by going round the other way, and meanwhile the window holds a selection that nobody could have made by clicking the option itself.

SelectOnClick has the same weakness on the mouse side. Its lambda calls option->setChecked(true) whenever the picture emits clicked, so a picture selects its option even when a click on the option itself would be refused by Qt. The form code wires pictures to options through this function, so one condition here serves every picture connected that way.

The third gap is Home and End. They fall into the default branch and go to QRadioButton::keyPressEvent, which has no use for them. For a group with several options, the far end is several presses away unless wrapping happens to be shorter. Both keys are the usual way to jump within a list of choices, and they need the same notion of an available option as the arrows, so it makes sense to settle the three points together.

For the search I want one small function in the anonymous namespace that takes the group, a starting index and a step, and returns the first option that can be chosen, wrapping at the ends. It looks at each option at most once, so a group in which nothing is available ends the loop and yields a null pointer. The alternative is to filter the group down to available options first and keep the present arithmetic. I prefer the search, because filtering could drop the current button from the list, and indexOf would then return -1 and spoil the calculation.

For the arrows the search starts at the index that is computed today, so a group with everything enabled and shown gives exactly the present result: the first option looked at is accepted at once. In the example above, Down from index 0 starts at 1, rejects it, and accepts 2. Because the search goes all the way round, the current option is the last one considered. If it is the only one available, it keeps the focus and is checked, which is also what a group of one does now.

Home starts at index 0 with step 1, and End starts at count - 1 with step -1, so both look inwards from the edge. With four options and index 3 disabled, End rejects 3 and takes 2. The existing setFocus line picks Tab or Backtab as the reason from the sign of step, and I can leave it alone. The unconditional setChecked(true) after it also covers Home pressed on a first option that has the focus but is not checked.

What counts as available needs some care. A disabled option is out, and so is one that its window has hidden. I use isHidden() and not isVisible(), because isVisible() is false for every child of a window that has not been shown, and then a key sent to such a window would find no option at all. isHidden() stays false for a child that is merely waiting for its parent to appear.

For the picture I check only isEnabled(). A window might conceivably hide an option and leave its picture on screen to stand for it, and refusing the click there would take away something that works today. The disabled case has no such reading: the option is plainly not on offer. The accessible name and the rule that the picture leaves the focus where it is are unaffected.

Modifiers are the other detail. Ctrl+Home or Shift+End may mean something to the surrounding window, so I want the two new keys to act only on their own and otherwise to go to QRadioButton::keyPressEvent as they do now. A plain comparison with Qt::NoModifier would be wrong, though, because Home on the numeric keypad arrives with Qt::KeypadModifier set. That flag has to be cleared before the comparison. I do not apply this rule to the arrow keys, since they ignore modifiers today and nothing here calls for changing that.

One visible consequence is that a plain Home or End is now consumed by the option button, where it used to be passed on. If some window scrolls its contents with those keys while an option has the focus, it would no longer receive them. That is probably not the case for these forms, but it is worth checking. The header needs no new declarations, since the helpers are local to this source file and keyPressEvent keeps its signature.

Tests should build a group of four in one parent and check both the selection and the focus. Down from index 0 with index 1 disabled should reach 2, and the same should hold with index 1 hidden. Home and End should reach the ends, move inwards when the edge option is disabled, work with the keypad modifier, and choose nothing with Ctrl. A click on a picture should select an enabled option and leave a disabled one unchecked. An arrow test with all options available, including the wrap from last to first, guards the present behaviour.

@@ -4,15 +4,48 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QShortcutEvent>
 
 namespace {
+
+// Pressed by itself: no Ctrl, Shift, Alt or Meta. A key of the numeric keypad
+// carries a modifier of its own, which does not count.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 // Ctrl+Alt is AltGr on some keyboards, which does type characters.
 bool isAltChord(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Whether the keyboard may choose the option now. isHidden() rather than
+// isVisible(): an option is not passed over merely because its window has not
+// been shown yet.
+bool canBeChosen(const OptionButton *option)
+{
+    return option->isEnabled() && !option->isHidden();
+}
+
+// The first option that can be chosen, looking from start in the direction of
+// step (1 or -1) and wrapping at the ends; each option is looked at once.
+// Null if the group has none.
+OptionButton *findOption(const QList<OptionButton *> &group, qsizetype start, int step)
+{
+    const qsizetype count = group.size();
+    qsizetype index = start;
+    for (qsizetype looked = 0; looked < count; ++looked) {
+        if (canBeChosen(group[index]))
+            return group[index];
+        index = (index + step + count) % count;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,7 +132,10 @@
 
 void OptionButton::keyPressEvent(QKeyEvent *event)
 {
+    // The direction to look in, and whether to start at the group's edge (Home
+    // and End) or beside this option (the arrow keys).
     int step = 0;
+    bool fromEdge = false;
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
@@ -108,6 +144,16 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
         step = -1;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With a modifier these keys are not the group's.
+        if (!isPlainKey(event)) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        step = event->key() == Qt::Key_Home ? 1 : -1;
+        fromEdge = true;
         break;
     default:
         QRadioButton::keyPressEvent(event);
@@ -118,7 +164,13 @@
     const QList<OptionButton *> group =
         parentWidget()->findChildren<OptionButton *>(Qt::FindDirectChildrenOnly);
     const qsizetype count = group.size();
-    OptionButton *next = group[(group.indexOf(this) + step + count) % count];
+    // Options that are disabled or hidden are passed over. From beside this
+    // option the search goes all the way round, so this one comes last.
+    const qsizetype edge = step > 0 ? 0 : count - 1;
+    const qsizetype beside = (group.indexOf(this) + step + count) % count;
+    OptionButton *next = findOption(group, fromEdge ? edge : beside, step);
+    if (!next)
+        return;
     next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     next->setChecked(true);
 }
@@ -126,5 +178,10 @@
 void SelectOnClick(FitPicture *picture, OptionButton *option)
 {
     picture->setAccessibleName(option->text());
-    QObject::connect(picture, &FitPicture::clicked, option, [option] { option->setChecked(true); });
+    // The picture stands in for the option, and a click on a disabled option
+    // would not select it either.
+    QObject::connect(picture, &FitPicture::clicked, option, [option] {
+        if (option->isEnabled())
+            option->setChecked(true);
+    });
 }
